When one of the RecordingFile tests fails, its output is hard to act on. The value-parsing cases are labelled with the raw input line, so the empty line has an empty label and the others don't say what they are about. A mismatch there should state the line, the value obtained and the value expected. A wrong error text for an unwritable path should be reported with the fragment that was wanted. The half-written line test should tell an append that succeeded from one that failed silently. What the tests accept must stay the same.

The problem is in the text these tests produce, not in what they check. In `parsesValues_data` the `row` helper takes a line and a value, and passes the line to `QTest::newRow` as the row's name. The test output therefore identifies a case by its input, such as `5;-;d;t` or `5;17;d;t;x;y`, and a reader has to work out which rule that input exercises.

The clearest bad case is `row("", bad)`. Its name is the empty string, so in the output the row looks like a test function without data, and nothing says that the empty line is what failed. The names are also awkward on a command line. Qt Test can run a single row by its tag, but a shell treats an unquoted semicolon as the end of a command, and most of these names contain several.

The `400 digits` row just after the group already has a short descriptive name, because its input is too long to serve as one. I follow that example and give `row` a separate first parameter for the name. The line and the expected value stay exactly as they are for the 18 rows that use the helper, so the data under test does not move. Names such as `empty line`, `lone minus sign` and `exponent` say what each row is for. I keep the comments between the rows, since they explain the rules that apply to groups of rows, such as the limit of five characters on the number field.

A descriptive name has a cost: the input line no longer appears in the output through the tag. The failure message has to supply it. At present `parsesValues` ends in a `QTEST` call that compares the result of `parseValue` with the `value` column. Qt Test probably has no text form for `std::optional<double>`, so a mismatch most likely says that the values differ without giving either of them. Renaming the rows alone would then make a failure less informative than it is today.

I considered teaching Qt Test to print the optional by specialising `QTest::toString`. That would keep the `QTEST` call, but the message would still lack the input line, which is what I need most once the tags are words. Instead I fetch the `value` column, store the parsed result and use `QVERIFY2` with a message built from the line and both values. The comparison is still equality between two `std::optional<double>` objects, so a refused line matches only an empty expectation and a parsed value must equal the expected number.

The message needs a small function that turns an optional into text. It returns `no value` for an empty optional and otherwise prints the number with up to 17 significant digits. That precision matters: with fewer digits, two different doubles could print alike and the message would appear to contradict itself. For ordinary inputs it adds no noise, since 392 prints as `392` and 3.5 as `3.5`. The function goes at file level beside the `Q_DECLARE_METATYPE` line, because a function with no parameters or return value is what Qt Test looks for among the slots, and a formatting helper does not belong in that section.

Take the line `5;12a;d;t`, whose expected result is no value, and suppose the parser wrongly returned 12. Today the row is called `5;12a;d;t` and the failure probably does not mention the 12. With the new text the row is called `letter after digits` and the message reads `"5;12a;d;t" gives 12, expected no value`. For the empty line and a wrong result of 0, the tag goes from an empty string to `empty line`, and the message begins with a pair of empty quotes, so the input is still recognisable.

The check on unwritable paths has a similar gap. It verifies that `error` contains `reason`, but prints only `error` when it does not. The reader sees a French sentence and has to look up the fragment that was expected. The text should quote both strings. If `error` is empty, the quotes also make that visible, whereas the present message would show nothing useful. The condition itself stays `error.contains(reason)`.

In the half-written line test, `QVERIFY(!appended && !error.isEmpty())` joins two different faults. If `append` returns true despite the size limit, or returns false and leaves `error` empty, the same expression is reported as false. The contract of `append` is that it leaves the file as it was and gives a reason on failure, so the two faults call for different repairs. Two `QVERIFY2` calls in the same order require the same things and name the fault. They still come after the limit and the signal handler have been restored, so an early return from either one leaves the process in its normal state.

No new test is needed for this, since the rows and conditions already pin down the behaviour. What I should check is that the 18 row names are distinct from each other and from `400 digits`, because a repeated tag would bring the ambiguity back. Any script that selects a parsing row by its old tag would need the new name. I think that is unlikely given how awkward those tags are, but it still has to be checked.

@@ -17,6 +17,13 @@
 // A QTest column needs a registered meta type, so std::optional<double> is declared before
 // parsesValues_data uses it.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// A parsed value as the failure messages show it. 17 digits keep two different doubles from
+// printing alike.
+static QByteArray valueText(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray("no value");
+}
 
 class TestRecordingFile : public QObject
 {
@@ -42,37 +49,42 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<std::optional<double>>("value");
         const std::optional<double> bad;
-        const auto row = [](const char *line, std::optional<double> value) {
-            QTest::newRow(line) << QByteArray(line) << value;
+        const auto row = [](const char *name, const char *line, std::optional<double> value) {
+            QTest::newRow(name) << QByteArray(line) << value;
         };
-        row("1;392;12-06-2026;04:38:58", 392);
-        row("32000;999;d;t", 999);
-        row(";7;d;t", 7);
+        row("usual line", "1;392;12-06-2026;04:38:58", 392);
+        row("five-digit number", "32000;999;d;t", 999);
+        row("empty number", ";7;d;t", 7);
         // The number field may hold at most five characters, so 12345 passes and 123456 on the
         // next row is refused; the date and time fields need not be present.
-        row("12345;8", 8); // ';' at the sixth character
-        row("123456;8;d;t", bad);
-        row("hello", bad);
-        row("", bad);
-        row("5;10000;d;t", 10000);
-        row("5;-1000;d;t", -1000);
+        row("no date and time", "12345;8", 8); // ';' at the sixth character
+        row("six-digit number", "123456;8;d;t", bad);
+        row("no separator", "hello", bad);
+        row("empty line", "", bad);
+        row("five-digit value", "5;10000;d;t", 10000);
+        row("negative value", "5;-1000;d;t", -1000);
         // Blanks around the value and a decimal point are accepted. An empty or sign-only value,
         // trailing letters, inf, an exponent or an overlong digit run gives no value.
-        row("5; 42 ;d;t", 42);
-        row("5;3.5;d;t", 3.5);
-        row("5;;d;t", bad);
-        row("5;12a;d;t", bad);
-        row("5;-;d;t", bad);
-        row("5;inf;d;t", bad);
-        row("5;1e5;d;t", bad);
-        row("5;17;d;t;x;y", 17);
-        row("5;", bad);
+        row("blanks around value", "5; 42 ;d;t", 42);
+        row("decimal point", "5;3.5;d;t", 3.5);
+        row("empty value", "5;;d;t", bad);
+        row("letter after digits", "5;12a;d;t", bad);
+        row("lone minus sign", "5;-;d;t", bad);
+        row("infinity", "5;inf;d;t", bad);
+        row("exponent", "5;1e5;d;t", bad);
+        row("extra fields", "5;17;d;t;x;y", 17);
+        row("nothing after separator", "5;", bad);
         QTest::newRow("400 digits") << QByteArray("5;") + QByteArray(400, '9') << bad;
     }
     void parsesValues()
     {
         QFETCH(QByteArray, line);
-        QTEST(RecordingFile::parseValue(line), "value");
+        QFETCH(std::optional<double>, value);
+        const std::optional<double> parsed = RecordingFile::parseValue(line);
+        // The row's name describes the case, so the message quotes the line itself.
+        const QByteArray message =
+            "\"" + line + "\" gives " + valueText(parsed) + ", expected " + valueText(value);
+        QVERIFY2(parsed == value, message.constData());
     }
     void appendsWholeLines()
     {
@@ -112,7 +124,8 @@
         QFETCH(QString, reason);
         QString error;
         QVERIFY(!RecordingFile::append(path, "1;2;3;4\r\n", &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(reason),
+                 qPrintable("\"" + error + "\" does not contain \"" + reason + "\""));
     }
     // A file that may grow by 10 more bytes takes 10 bytes of the line, then refuses the rest:
     // the append fails and the file is cut back to where it was.
@@ -136,7 +149,8 @@
         std::signal(SIGXFSZ, previous);
         // The limit and the handler are restored before any check, so a failed check cannot leave
         // them changed.
-        QVERIFY(!appended && !error.isEmpty());
+        QVERIFY2(!appended, "append reports success past the file size limit");
+        QVERIFY2(!error.isEmpty(), "append fails without giving a reason");
         // The 10 bytes that did get written are removed again, leaving the header alone.
         QCOMPARE(TestFiles::read(path), RecordingFile::header());
     }
